The editor tests check the wiring between controls and parameters for only a few controls. Slider edits and host automation are each tried on a single slider, the bypass switch is only ever turned on, and reopening is checked only with a slider at its default. Two sliders bound to each other's parameters could go unnoticed. Please cover all seven sliders and the switch in both directions: a click edits the right parameter, and a host change moves only the right handle or turns the switch. A reopened editor must also show the current values, including those set while it was closed.

The editor has seven sliders and a switch, and each must be tied to one parameter in two directions: a gesture reports an edit for that parameter, and a change of the parameter redraws that control. The present tests establish this for a sample only. The scrolling test takes `kSliders[1]`, the click test beside it ends by checking the handle of `mix`, and the automation test takes `kSliders[0]`, which is parameter 1 at 0.75.

The opening test does look at each slider, but only at the value it opens with, plus a count of drawn pixels where its title and value text belong. That says nothing about which parameter is behind a handle when two sliders open at the same value. Sliders 5 and 8 both open at 1, so if their bindings were swapped, the picture on opening would be identical.

The switch has a similar gap. `TheSwitchEditsBypass` clicks once, expects one edit of parameter 0 to 1, and looks for the `kSwitchOn` colour. A switch that could be turned on but never off again would pass. The test does not set bypass from the host either, so it cannot tell whether the switch follows the parameter.

Reopening is weak for a different reason. After its rounds of closing and opening, the existing test finds slider 1 at its default. An editor that ignored the controller and always drew its description's defaults would satisfy that check too. The check only means something when the parameters hold something other than their defaults.

I want whole-picture checks rather than one handle at a time. `expectHandlesAt` takes one value per slider in the order of `kSliders` and requires every handle to be at its value. A test keeps a list of what should be shown, changes one entry and compares all seven rows. A crossed binding then fails twice over: the intended handle stays put, and another one moves.

For the values I choose the two ends of the track. I know of no step counts for these parameters, and a parameter with steps might round an interior value, whereas 0 and 1 are valid for any normalized parameter. They also give the longest movement. `farEnd` picks 1 for a slider that opens below 0.5 and 0 for the rest, so a slider opening at 0.15 goes to 1 and one opening at 0.8 goes to 0. A slider at exactly 0.5 is equally far from both ends and goes to 0.

The order matters for clicks, because a click on a handle merely grabs it and reports no value. Clicking the far end first means the handle is elsewhere, and once it has arrived there, the opposite end is free as well. For a slider that opens at 1, the sequence is 0 and then 1, so both clicks land beside the handle and each should give a complete edit.

`pointerFor` computes where to click. A click on the track brings the handle's centre to the pointer, so the function adds 6 points to `handleLeft`. Value 0 gives 124 + 6 = 130, and value 1 gives 386 + 6 = 392. Put back through the slider's own calculation, these are 0 / 262 and 262 / 262, which are exactly 0 and 1. Clicking at the very edge of the track would also end up at 0 or 1, but only if the slider clamps, and I would rather not make the binding check rest on clamping.

Take the swapped pair as an example. With sliders 5 and 8 crossed, today's opening picture has both handles at 1 and nothing complains. In the new click test, pressing at 130 in the row of slider 5 would report `beginEdit` for parameter 8, whereas `expectOneEdit` wants 5. The controller's value for parameter 5 would also still be 1 instead of 0. With correct bindings the same click gives one edit of parameter 5 to 0, and only that handle moves.

The host direction deserves its own test, since a control can report edits for the right parameter and still fail to follow it. Each parameter is set to its far end and then back to its default, with all seven handles compared after each step. Returning to the default keeps the expected picture simple for the next slider. At the end the switch must still be off and the handler must have recorded no calls, because automation is not a user gesture. I leave the existing automation test as it is, since it also checks the interior value 0.25 and the value text.

For the switch I make the click test go on and then off, clearing the handler before each click so that each must be one complete edit. The first click should give 1 and the amber colour, as today; the second should give 0 and the grey the opening test already samples. The controller's value is compared too. A second short test sets the parameter to 1 and back to 0 from the host and expects the switch to follow without edits. The two colour samples get names, `switchShownOn` and `switchShownOff`, because they sit at different points of the bitmap and would otherwise be easy to mix up.

The reopening test covers two moments. First, all seven sliders go to their far ends and bypass goes on while an editor is open; then that editor closes and a new one must show those values. Next, the editor closes again, everything is set back to the defaults with no editor present, and a third editor must show the defaults. The second half catches an editor that remembers the picture it had on closing instead of reading the controller. Both closes must also leave no handlers behind.

I considered turning the existing single-slider tests into loops over the whole table instead. Those tests check finer points, such as grabbing a handle without a jump or the value text changing, and mixing them with binding checks would make a failure harder to read. Separate tests keep each failure about one thing, and `SCOPED_TRACE` names the slider or step where a shared helper is involved.

The remaining risk is timing, since every step has to draw before it is compared. The new tests use the same `waitForCalls` and `look` helpers as the existing ones, so they introduce no waiting rule of their own. They take longer because they capture a picture after each change, fourteen times in each of the two slider loops, which seems a fair price for covering all the controls. No product code needs to change for any of this.

@@ -44,6 +44,8 @@
 constexpr int kHandleTravel = 276 - kHandleWidth;
 constexpr int kSwitchLeft = 456;
 constexpr int kSwitchTop = 17;
+// The parameter the switch edits.
+constexpr Vst::ParamID kBypassId = 0;
 constexpr int kAboutButtonLeft = 20;
 constexpr int kAboutButtonTop = 343;
 constexpr int kAboutTextLeft = 52;
@@ -80,6 +82,48 @@
 {
     // Samples 3 points right of the left edge and 12 below the row's top.
     return near(shot.at(handleLeft(value) + 3, row.top + 12), kHandleFace);
+}
+
+// Where a click beside the handle brings it to a value: the handle's centre comes to the pointer.
+int pointerFor(double value)
+{
+    // Value 0 is at 124 + 6 = 130 and value 1 at 386 + 6 = 392, 262 points apart.
+    return handleLeft(value) + kHandleWidth / 2 - 1;
+}
+
+// The end of the track farther from where the slider opens; 0 for one that opens in the middle.
+// Both ends are values any parameter can hold, with steps or without.
+double farEnd(const SliderRow& row)
+{
+    return row.defaultValue < 0.5 ? 1. : 0.;
+}
+
+// The values the sliders open at, in the order of kSliders.
+std::vector<double> defaultValues()
+{
+    std::vector<double> values;
+    for (const SliderRow& row : kSliders)
+        values.push_back(row.defaultValue);
+    return values;
+}
+
+// Checks the handles of all sliders against one value each, in the order of kSliders.
+void expectHandlesAt(const Screenshot& shot, const std::vector<double>& values)
+{
+    ASSERT_EQ(values.size(), std::size(kSliders));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(handleShownAt(shot, kSliders[i], values[i]))
+            << "handle of " << kSliders[i].id << " is not at " << values[i];
+}
+
+// The two states of the switch, each sampled where its bitmap shows the state's colour.
+bool switchShownOn(const Screenshot& shot)
+{
+    return near(shot.at(kSwitchLeft + 12, kSwitchTop + 11), kSwitchOn);
+}
+bool switchShownOff(const Screenshot& shot)
+{
+    return near(shot.at(kSwitchLeft + 30, kSwitchTop + 11), kSwitchOff);
 }
 
 // Pixels of a rectangle that differ from the panel: text drawn on it.
@@ -195,7 +239,7 @@
         EXPECT_GT(inkIn(shot, 20, row.top, 116, row.top + 24), 20u) << "title of " << row.id;
         EXPECT_GT(inkIn(shot, 408, row.top, 500, row.top + 24), 20u) << "value of " << row.id;
     }
-    EXPECT_TRUE(near(shot.at(kSwitchLeft + 30, kSwitchTop + 11), kSwitchOff));
+    EXPECT_TRUE(switchShownOff(shot));
     EXPECT_GT(inkIn(shot, kAboutButtonLeft, kAboutButtonTop, kAboutButtonLeft + 22, kAboutButtonTop + 22),
               20u);
     // The about text is hidden when the editor opens.
@@ -230,6 +274,27 @@
     const Screenshot shot = look();
     EXPECT_TRUE(handleShownAt(shot, mix, expected));
     EXPECT_FALSE(handleShownAt(shot, mix, mix.defaultValue));
+}
+
+TEST_F(PlugEditor, AClickAtEitherEndOfASliderEditsItsOwnParameterAndMovesNoOtherHandle)
+{
+    // Sliders 5 and 8 both open at 1, so the picture on opening does not tell them apart.
+    std::vector<double> shown = defaultValues();
+    look();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const SliderRow& row = kSliders[i];
+        // The far end comes first, so that neither click lands on the handle.
+        for (double end : {farEnd(row), 1. - farEnd(row)}) {
+            SCOPED_TRACE(::testing::Message() << "slider " << row.id << " clicked at " << end);
+            plugin->handler().clear();
+            click(pointerFor(end), row.top + 12);
+            ASSERT_TRUE(waitForCalls(3));
+            expectOneEdit(row.id, end);
+            EXPECT_NEAR(plugin->controller().getParamNormalized(row.id), end, 1e-6);
+            shown[i] = end;
+            expectHandlesAt(look(), shown);
+        }
+    }
 }
 
 TEST_F(PlugEditor, ScrollingRightRaisesTheSliderUnderThePointerAndScrollingLeftLowersIt)
@@ -319,6 +384,23 @@
     EXPECT_TRUE(handleShownAt(look(), mix, mix.defaultValue + 0.01));
 }
 
+TEST_F(PlugEditor, AutomationOfOneParameterMovesItsOwnSliderAndNoOther)
+{
+    std::vector<double> shown = defaultValues();
+    look();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const SliderRow& row = kSliders[i];
+        for (double value : {farEnd(row), row.defaultValue}) {
+            SCOPED_TRACE(::testing::Message() << "parameter " << row.id << " set to " << value);
+            ASSERT_EQ(plugin->controller().setParamNormalized(row.id, value), kResultOk);
+            shown[i] = value;
+            expectHandlesAt(look(), shown);
+        }
+    }
+    EXPECT_TRUE(switchShownOff(look()));
+    EXPECT_TRUE(plugin->handler().calls().empty());
+}
+
 TEST_F(PlugEditor, AutomationFromTheHostMovesTheSliderWithoutEdits)
 {
     // Parameter 1, which opens at 0.75.
@@ -344,11 +426,28 @@
 TEST_F(PlugEditor, TheSwitchEditsBypass)
 {
     look();
-    click(kSwitchLeft + 22, kSwitchTop + 11);
-    ASSERT_TRUE(waitForCalls(3));
-    // A click on the switch sets parameter 0 to 1 in one complete edit.
-    expectOneEdit(0, 1.);
-    EXPECT_TRUE(near(look().at(kSwitchLeft + 12, kSwitchTop + 11), kSwitchOn));
+    // The first click sets parameter 0 to 1 and the second sets it back to 0, each in one complete
+    // edit.
+    for (double value : {1., 0.}) {
+        SCOPED_TRACE(::testing::Message() << "bypass clicked to " << value);
+        plugin->handler().clear();
+        click(kSwitchLeft + 22, kSwitchTop + 11);
+        ASSERT_TRUE(waitForCalls(3));
+        expectOneEdit(kBypassId, value);
+        EXPECT_NEAR(plugin->controller().getParamNormalized(kBypassId), value, 1e-6);
+        const Screenshot shot = look();
+        EXPECT_TRUE(value > 0.5 ? switchShownOn(shot) : switchShownOff(shot));
+    }
+}
+
+TEST_F(PlugEditor, AutomationOfBypassTurnsTheSwitchWithoutEdits)
+{
+    look();
+    ASSERT_EQ(plugin->controller().setParamNormalized(kBypassId, 1.), kResultOk);
+    EXPECT_TRUE(switchShownOn(look()));
+    ASSERT_EQ(plugin->controller().setParamNormalized(kBypassId, 0.), kResultOk);
+    EXPECT_TRUE(switchShownOff(look()));
+    EXPECT_TRUE(plugin->handler().calls().empty());
 }
 
 TEST_F(PlugEditor, TheAboutButtonShowsAndHidesTheAboutText)
@@ -392,4 +491,33 @@
     EXPECT_TRUE(handleShownAt(look(), kSliders[0], kSliders[0].defaultValue));
 }
 
+TEST_F(PlugEditor, AReopenedEditorShowsTheValuesTheParametersHoldNow)
+{
+    look();
+    // Set while the first editor is open: every control leaves its default.
+    std::vector<double> shown;
+    for (const SliderRow& row : kSliders) {
+        shown.push_back(farEnd(row));
+        ASSERT_EQ(plugin->controller().setParamNormalized(row.id, shown.back()), kResultOk);
+    }
+    ASSERT_EQ(plugin->controller().setParamNormalized(kBypassId, 1.), kResultOk);
+    EXPECT_EQ(editor->close(CloseOrder::RemovedFirst), 0u);
+    editor = open();
+    ASSERT_TRUE(editor);
+    Screenshot shot = look();
+    expectHandlesAt(shot, shown);
+    EXPECT_TRUE(switchShownOn(shot));
+
+    // Set while no editor is open: the next one must not show what the last one did.
+    EXPECT_EQ(editor->close(CloseOrder::RemovedFirst), 0u);
+    for (const SliderRow& row : kSliders)
+        ASSERT_EQ(plugin->controller().setParamNormalized(row.id, row.defaultValue), kResultOk);
+    ASSERT_EQ(plugin->controller().setParamNormalized(kBypassId, 0.), kResultOk);
+    editor = open();
+    ASSERT_TRUE(editor);
+    shot = look();
+    expectHandlesAt(shot, defaultValues());
+    EXPECT_TRUE(switchShownOff(shot));
+}
+
 }  // namespace
